The focus ring is drawn just outside its button, and a number sits at a fixed offset from its button's top left corner. When a button touches the edge of the screen, the ring's strip on that side is off the canvas, and a button that fills the whole screen shows no ring at all. The number is cut off or lost when that corner is off the screen or too close to the right or bottom edge. Keep the ring and the numbers within the screen in these cases, so keyboard players can see what a key will press. Buttons with enough room around them should look as they do now.

`Place()` puts four strips around the focused button, each `RING_WIDTH` thick and entirely outside the button's rectangle. This is the right default, because the ring then hides none of the button. However, the calculation uses only the button's rectangle and never asks where the canvas ends. The canvas is 1080 by 1920 reference units with its origin at the top left, so a strip with a negative position, or one that starts at 1080 or 1920, is placed where it cannot be seen.

The worst case is a button that covers the whole canvas, as a "tap anywhere" screen might have. With a ring width of 8, the present lines put the top strip at (-8, -8) with size 1096 x 8, the bottom strip at y 1920, the left strip at x -8 and the right strip at x 1080. All four are outside the canvas. The ring is active and correctly placed by its own rule, yet the player sees nothing and cannot tell that Enter would press this button. A button that touches only one side loses only that side of the ring, which is milder but still looks broken.

The numbers have a related problem. Each goes to the button's top left corner plus 6 units, whatever that corner's position is. If a button starts at (-100, -100) and extends well into the screen, its number lands at (-94, -94). With a side of 64 units it ends at -30, so it is completely hidden. A narrow button at x 1040 with a width of 40 gets its number at x 1046, and that number runs to 1110, so 30 of its 64 units are cut off.

I want to solve this where the rectangles are computed. For the ring, I take the outer bounds, meaning the button grown by the ring's width on every side, and intersect them with the canvas. The four strips are then laid along the inside of those bounds. `Rect` already has `Intersect`, so the clipping needs no new arithmetic, and all four sides follow from one rectangle. They also keep meeting at the corners when only one or two sides have been pulled in.

An alternative is to clip each strip separately against the canvas. That would not help, because a strip that is entirely outside would shrink to nothing instead of moving to where it can be seen. Another is to draw the ring inside the button in every case. That would be simpler, but it would cover the edge of every button to solve a problem that only buttons near the screen's edge have. With the intersected bounds, a strip covers part of the button only when there are fewer than 8 units between the button and the edge of the canvas.

For a button with room around it the result has to stay the same, and the example in the existing comment confirms it. A button at (100, 200) of 300 x 80 has outer bounds of (92, 192) with size 316 x 96. The top strip is then at (92, 192) with size 316 x 8, and the left strip at (92, 200) with size 8 x 80, exactly as before. The bottom strip is at y 280 and the right strip at x 400, which are the button's own bottom and right edges. For the button that fills the canvas, the bounds become the canvas itself. The top strip is at (0, 0) with size 1080 x 8, the bottom one at y 1912, and the side strips are at x 0 and x 1072, each 1904 high.

The side strips need one guard. Their height is the height of the bounds minus two ring widths, and a very flat button at the top or bottom edge can have clipped bounds less than 16 units high. I limit that height to zero from below, so that `PlaceAt()` is never given a negative size. The top and bottom strips then overlap slightly, which does no harm because both have the same colour.

For a number, I first intersect the button with the canvas and measure the 6 units from the corner of the part that is on screen. I then limit the position so that the whole square fits before the right and bottom edges. The button at (-100, -100) now gets its number at (6, 6), and the narrow button at x 1040 gets it at x 1016. In that second case the number extends 24 units to the left of its button, which I accept because a digit that can be read is worth more than exact alignment. A button that lies on the canvas with room for its number keeps the old position.

Clicks should not be affected when a strip now lies over the button's edge, because the ring and the numbers are meant to take no clicks. The constants and the two calculations fit in the unnamed namespace, so the public interface stays as it is. The `min` and `max` calls need `<algorithm>`, and the comment about the ring lying just outside the button has to mention the exception.

A test should focus a button that covers the canvas and check that all four strips lie within it, then do the same for a button that touches a single side. It should also check the numbers for a button that starts off screen and for a narrow one at the right edge. One ordinary button with exact expected rectangles would pin down that the usual look has not changed.

@@ -4,10 +4,12 @@
  * ringShown_ through Move(), MoveToward() or Press(), and has Place() lay the ring and the numbers
  * over the rectangles in the list. Refresh() reads and places without a key, for when the screen
  * has changed. The button is remembered by its path and not by a pointer, since every reading
- * replaces the list such a pointer would lead into.
+ * replaces the list such a pointer would lead into. Where a button reaches the edge of the canvas
+ * or goes beyond it, its ring and its number are moved inside that edge, where they can be seen.
  */
 #include "backends/headless/KeyboardFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,11 @@
 constexpr Color HINT_COLOR{0.08f, 0.1f, 0.09f, 0.9f};
 constexpr Color HINT_TEXT_COLOR{0.95f, 0.76f, 0.31f, 1};
 
+// All that the player can see; a piece placed beyond it is lost.
+constexpr Rect CANVAS{0, 0, RectTransform::REFERENCE_WIDTH, RectTransform::REFERENCE_HEIGHT};
+// How far a number sits from the top left corner of its button, both ways.
+constexpr float HINT_INSET = 6;
+
 // Anchored to a single point, so that PlaceAt() can give position and size outright instead of
 // relative to a stretched parent.
 RectTransform* AddPlaced(SceneObject& object) {
@@ -39,6 +46,25 @@
 void PlaceAt(RectTransform& rect, const Rect& where) {
     rect.SetAnchoredPosition(Vector2{where.x, where.y});
     rect.SetSizeDelta(Vector2{where.width, where.height});
+}
+
+// The outer bounds of a ring of this width around a button: the button grown by the width on every
+// side, cut at the edges of the canvas. The strips of the ring lie along the inside of these
+// bounds, so a side that has no room outside the button moves in over the button's own edge.
+Rect RingBounds(const Rect& button, float width) {
+    const Rect around{button.x - width, button.y - width, button.width + 2 * width,
+                      button.height + 2 * width};
+    return around.Intersect(CANVAS);
+}
+
+// Where the square number of a button goes: in the top left corner of the part of the button that
+// is on the canvas, and far enough from the right and bottom edges to be seen whole. A button at
+// (-100, -100) that reaches well into the canvas has its number at (6, 6).
+Rect HintPlace(const Rect& button, float size) {
+    const Rect seen = button.Intersect(CANVAS);
+    const float x = std::min(seen.x + HINT_INSET, CANVAS.Right() - size);
+    const float y = std::min(seen.y + HINT_INSET, CANVAS.Bottom() - size);
+    return Rect{x, y, size, size};
 }
 
 Vector2 Middle(const Rect& r) {
@@ -296,16 +322,21 @@
     // the numbers can stay.
     root_->Find("Ring")->SetActive(focused != nullptr);
     if (focused) {
-        // Just outside the button, so that the ring hides none of it.
-        const Rect r = focused->rect;
+        // Just outside the button, so that the ring hides none of it, except on a side where the
+        // canvas ends too soon for that.
         const float w = RING_WIDTH;
-        // The top and bottom strips are longer by the ring's width at each end and fill the
-        // corners. For a button at (100, 200) of 300 x 80 and a width of 8, the top strip is at
-        // (92, 192), 316 x 8, and the left one at (92, 200), 8 x 80.
-        PlaceAt(*ring_[0], Rect{r.x - w, r.y - w, r.width + 2 * w, w});
-        PlaceAt(*ring_[1], Rect{r.x - w, r.Bottom(), r.width + 2 * w, w});
-        PlaceAt(*ring_[2], Rect{r.x - w, r.y, w, r.height});
-        PlaceAt(*ring_[3], Rect{r.Right(), r.y, w, r.height});
+        const Rect ring = RingBounds(focused->rect, w);
+        // What the top and bottom strips leave for the sides; a very flat button at the edge of
+        // the canvas may leave nothing.
+        const float sideHeight = std::max(0.0f, ring.height - 2 * w);
+        // The top and bottom strips run the whole width of the ring and fill the corners. For a
+        // button at (100, 200) of 300 x 80 and a width of 8, the top strip is at (92, 192),
+        // 316 x 8, and the left one at (92, 200), 8 x 80. For a button that fills the canvas the
+        // top strip is at (0, 0), 1080 x 8, and the left one at (0, 8), 8 x 1904.
+        PlaceAt(*ring_[0], Rect{ring.x, ring.y, ring.width, w});
+        PlaceAt(*ring_[1], Rect{ring.x, ring.Bottom() - w, ring.width, w});
+        PlaceAt(*ring_[2], Rect{ring.x, ring.y + w, w, sideHeight});
+        PlaceAt(*ring_[3], Rect{ring.Right() - w, ring.y + w, w, sideHeight});
     }
     for (int i = 0; i < NUMBERED; ++i) {
         // Number i + 1 sits on the button PressKey() picks for that digit, as both index order_;
@@ -313,9 +344,9 @@
         const bool shown = HintsShown() && static_cast<std::size_t>(i) < order_.size();
         hints_[i]->SetActive(shown);
         if (shown) {
-            const Rect r = order_[static_cast<std::size_t>(i)].rect;
+            const Rect button = order_[static_cast<std::size_t>(i)].rect;
             auto* rect = hints_[i]->GetComponent<RectTransform>();
-            PlaceAt(*rect, Rect{r.x + 6, r.y + 6, HINT_SIZE, HINT_SIZE});
+            PlaceAt(*rect, HintPlace(button, HINT_SIZE));
         }
     }
 }
